The opening comment of the event system tests says that the cases cover raycast filters, but no component that implements `ICanvasRaycastFilter` is ever put in front of the pointer. A regression that ignores such filters would go unnoticed. Please add coverage for a filter that accepts only part of an object's rectangle. A refused tap should reach the target behind, a filter on a parent should also apply to its child, and a press that is released where the filter refuses should give no click. The opening comment should describe the coverage accurately.

The opening comment lists "raycast filters" among the covered topics, yet `Probe` only implements pointer and drag handlers, and the fixture has no way to make part of a rectangle refuse the pointer. The engine does have a dedicated interface for this. `ICanvasRaycastFilter` in `graphic.h` has a single method, `IsRaycastLocationValid`, and `Graphic::Raycast` is documented to need the consent of every filter on the object and its ancestors. That promise is what I want to pin down.

I need a filter whose answer depends on the point, because a filter that refuses everything would look the same as an object that is simply not a raycast target. The simplest useful rule is a vertical line: `LeftOfFilter` accepts a point when its x is below `limitX`. The fixture's `centre` is (540, 960), so a limit of `centre.x` splits a centred 400 x 400 target, which spans x 340 to 740, into an accepting half and a refusing half.

I considered letting `Probe` implement the filter interface itself, with an accept-all default. That would turn every probe in every case into a filter as well, and it would blur its role of only logging what arrives. A separate component keeps the two roles apart, and it can also sit on a parent that has neither an image nor a probe. The small helper `LimitToLeftHalf` attaches it with the limit at the screen centre, so the three cases do not repeat that setup.

The first case puts "Over" on top of "Under" and filters "Over". A tap at (440, 960) is accepted, so "Over" logs down, up and click while "Under" stays empty. A tap at (640, 960) is still inside the rectangle of "Over", and without a filter it would land there too. With the filter it has to fall through, so "Under" logs its own three events and "Over" stays at three. Checking both objects after both taps separates a filter that is ignored from one that blocks the whole object.

The second case covers the ancestor half of the promise. The filter goes on a parent rectangle that draws nothing, and the probe sits on its child. An implementation that asks only the filters on the hit object would pass the first case and fail this one. Nothing lies behind the child here, so I can also check `Input::IsPointerOverUI`: it should be true after the tap at x 440 and false after the one at x 640. The query probably uses the same raycast as event delivery, and its documented meaning, whether the pointer is over UI that takes it, calls for the same answer.

The third case concerns a gesture that crosses the limit. The pointer is pressed 3 px left of the centre, at x 537, and released 3 px right of it, at x 543. `EventSystem` documents that the release goes back to the pressed object, and that a click needs the release to be over the same click handler. "Over" should therefore log down and up but no click, and "Under" should log nothing, because it never received the press.

The distance in that third case matters. `Probe` also handles drags, and the default `dragThreshold` is 10 px, so a long move could start a drag, which would cancel the click for a different reason. With 6 px of travel the gesture stays below the threshold, so the filter alone explains the missing click. Without the filter, both points would lie on "Over" and the same gesture would end in a click.

I include `graphic.h` directly because the new component names an interface declared there, even though `image.h` already brings it in. The opening comment should name raycast targets, groups and filters, since these are different mechanisms. None of the taps falls exactly on x 540, so the cases do not depend on which side of the limit that column belongs to.

@@ -2,14 +2,15 @@
  * Feeds injected pointer input through the engine and checks which UI component reacts. Probes log
  * the events that reach them, while buttons, toggles and a scroll view show the effect in their
  * own state. Input is injected first and takes effect in the next Step, so a press and its release
- * go in separate frames. The cases cover stacking order, raycast filters, bubbling, dragging
- * against clicking, scrolling, toggle groups and the button tint.
+ * go in separate frames. The cases cover stacking order, raycast targets, groups and filters,
+ * bubbling, dragging against clicking, scrolling, toggle groups and the button tint.
  */
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/input/input_injector.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/toggle.h"
@@ -41,6 +42,13 @@
   void OnEndDrag(engine::PointerEventData&) override { events.push_back("end"); }
 };
 
+// Accepts a hit on its object or its children only where the screen x is below limitX.
+class LeftOfFilter : public engine::Behaviour<LeftOfFilter>, public engine::ICanvasRaycastFilter {
+ public:
+  float limitX = 0;
+  bool IsRaycastLocationValid(glm::vec2 screenPoint) const override { return screenPoint.x < limitX; }
+};
+
 class EventSystemTest : public uitest::UIFixture {
  protected:
   // A full-screen-centred image with a probe, 400 x 400 around the screen centre.
@@ -58,6 +66,8 @@
     InputInjector::Release(p);
     Step();
   }
+  // Lets the pointer hit `go` and its children in the left half of the screen only.
+  void LimitToLeftHalf(engine::GameObject* go) { go->AddComponent<LeftOfFilter>()->limitX = centre.x; }
   const glm::vec2 centre{540, 960};
 };
 
@@ -99,6 +109,45 @@
   // The targets span 340 to 740 in x and 760 to 1160 in y, so the tap at (10, 10) hits none of
   // them.
   EXPECT_FALSE(engine::Input::IsPointerOverUI());
+}
+
+TEST_F(EventSystemTest, FilterLetsThePointerThroughWhereItRefuses) {
+  Probe* under = Target("Under");
+  Probe* over = Target("Over");
+  LimitToLeftHalf(over->gameObject());
+  Tap(centre - glm::vec2(100, 0));
+  EXPECT_EQ(over->events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_TRUE(under->events.empty());
+  // Still inside the rectangle of "Over", but on the side its filter refuses.
+  Tap(centre + glm::vec2(100, 0));
+  EXPECT_EQ(over->events.size(), 3u);
+  EXPECT_EQ(under->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(EventSystemTest, FilterOnAParentAppliesToItsChildren) {
+  // The parent draws nothing itself; it only carries the filter.
+  auto* parent = MakeRect("Filtered", {400, 400});
+  LimitToLeftHalf(parent->gameObject());
+  Probe* child = Target("Child", parent->gameObject());
+  Tap(centre - glm::vec2(100, 0));
+  EXPECT_EQ(child->events.size(), 3u);
+  EXPECT_TRUE(engine::Input::IsPointerOverUI());
+  Tap(centre + glm::vec2(100, 0));
+  EXPECT_EQ(child->events.size(), 3u);
+  EXPECT_FALSE(engine::Input::IsPointerOverUI());
+}
+
+TEST_F(EventSystemTest, ReleaseWhereTheFilterRefusesIsNoClick) {
+  Probe* under = Target("Under");
+  Probe* over = Target("Over");
+  LimitToLeftHalf(over->gameObject());
+  // 6 px in all, below the drag threshold, so only the filter can prevent the click.
+  InputInjector::Press(centre - glm::vec2(3, 0));
+  Step();
+  InputInjector::Release(centre + glm::vec2(3, 0));
+  Step();
+  EXPECT_EQ(over->events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(under->events.empty());
 }
 
 TEST_F(EventSystemTest, ReleaseElsewhereIsNoClickAndEventsBubbleToTheHandler) {
